The scene test that compares the OpenGL renderer with the GDI+ one can pass when neither has drawn anything, because two blank pictures agree under every rule. It also draws each scene only once, so a scene drawn again from what the renderers keep between frames is not compared.

Both renderers should have to leave ink in the part of each scene that is compared, and each scene should be compared on its first and on a second drawing. A failure should say where the pictures disagree, so that a regression can be located from the message.

The test draws every scene of the table once with each renderer and looks up a rule by the scene's name. If the rule's tolerance is 0 or more, it asserts that `CountDifferences` on the two cropped pictures is at most `maxDiffering`. Otherwise it computes `InkBounds` for each area and expects the four edges to lie within 2 pixels of each other. Both branches measure only how far the two pictures agree. Neither asks whether there is anything in them to agree about.

That is the first weakness. `InkBounds` starts from the scene width, the scene height, -1 and -1, and it narrows that box only when it meets a pixel that is not white. On a blank picture the starting values come back unchanged. If both renderers leave a text scene white, both results are 64, 48, -1 and -1, and every `EXPECT_NEAR` compares a number with itself. The pixel branch behaves the same way, because two white pictures have 0 differing pixels and `EXPECT_LE` accepts 0.

A change that stops both back ends from drawing at once is plausible. They share the render state and clip handling of their base class, and the scenes themselves are shared too. A wrong clip computed there could empty both pictures together, and this test would then report perfect agreement.

The second weakness is that each scene is drawn once per renderer. The OpenGL renderer is documented as turning cacheable shapes into display lists keyed by the shape's identity, and bitmaps into one texture per loaded image. The frame that builds such an object and the frame that reuses it take different paths. A program repaints the same controls over and over, so the reusing path is the common one in practice, and it deserves the same comparison.

The third weakness is what a failure tells the reader. In the pixel branch it is a count against a limit, with no hint of the place. In the ink branch it is one edge index and two numbers, and a reader has to remember that edge 2 means the right one. Pictures this small are easy to reason about once the position is known, so the message should give it.

For the blank case I compare the ink box of each cropped picture with a named constant, `kNoPixels`, which is exactly the box `InkBounds` starts from. I check both pictures, not just the GDI+ one, so that the message says which renderer drew nothing. The check covers the compared part of the scene as a whole. I do not require ink in each single area, because that would claim more about the layout of the scenes than the rule table states.

I considered putting a minimum ink count in each rule instead. It would need a number for every row, and those numbers would have to be measured and maintained. The question here is only whether something was drawn, and the empty box answers it without a new column.

For the second drawing, the loop runs over twice the number of scenes and picks the scene by the remainder, so the whole table is drawn once and then once more on the same windows, renderers and assets. Drawing a scene twice in direct succession would also work. Going through the whole table first puts the other scenes between the two drawings, so a scene that leaves state behind has a chance to disturb a later one. The bitmaps in `assets` are loaded once and live through both rounds, so their textures can be reused. Whether a shape is replayed from its list depends on the scene keeping the same geometry object, which I still have to check in the scene table.

I hold the second drawing to the same rule against a fresh GDI+ picture, not to bit equality with the first OpenGL picture. The rules already state how closely the two renderers have to match, and GDI+ is the reference throughout. A separate equality check would add a second standard, and it would say nothing about which of the two pictures is right.

To report the place of a difference I need the box around an arbitrary set of pixels, not only around ink. The double loop in `InkBounds` already does this apart from its condition, so it becomes `BoundsWhere`, which takes the condition as a callable. `InkBounds` is then one call with the same white test on the three colour bytes. The box of differing pixels is another call, with a per-channel comparison in `Differs`.

The verdict itself still comes from `CountDifferences`, and `Differs` only locates the pixels for the message. This keeps the pass condition where it is today. `Differs` looks at the three colour channels and leaves alpha out. That loses nothing here, because `Colours` sets alpha to full in both pictures and the white filling of `Within` has full alpha as well.

Take a fills scene where the only disagreement is the pixel at 30,6, under a tolerance of 0 and a limit of 0. The present assertion fails with 1 against 0 and stops there. The new message says that 1 pixels differ by more than 0, that at most 0 may, and that they lie in 30,6 to 30,6. The area starting at 30,6 in the fills rule is then the obvious place to look.

For an ink rule, suppose GL covers 2,3 to 60,5 and GDI+ covers 2,3 to 57,5. The right edges differ by 3, so both the present and the new lines fail. The present message names edge 2 with the values 60 and 57, while the new one prints both boxes whole. When they differ by exactly 2, both versions pass, since the new condition rejects only a distance greater than 2.

One edge case is a single renderer leaving an area empty. Its box is then 64, 48, -1 and -1, while the other box has a left edge no greater than its right edge. The left edges could be within 2 only if the real left were at least 62, and the right edges only if the real right were at most 1. Both cannot hold, so such an area is still rejected, and `Describe` prints the empty box as "nothing" instead of impossible coordinates.

The existing test should therefore pin down three things for each scene: that both pictures have ink where they are compared, that they agree under the scene's rule, and that this holds on the second drawing as well. The trace carries the scene's name and whether it is the first or the second drawing, so a fault in a reused list or texture can be told from a plain drawing fault. The tolerances, limits and areas in the rule table stay as they are, and the comment on the areas gains the requirement for ink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -13,15 +14,21 @@
 {
 using namespace OV;
 
-// The ink of a picture on white: left, top, right, bottom of the pixels that are not white.
-std::array<LONG, 4> InkBounds(const sim::ScenePicture& picture)
-{
-    std::array<LONG, 4> bounds{sim::kSceneWidth, sim::kSceneHeight, -1, -1};
+// A box of pixels: left, top, right, bottom, the right column and the bottom row included.
+using Bounds = std::array<LONG, 4>;
+
+// The box of no pixel at all.
+constexpr Bounds kNoPixels{sim::kSceneWidth, sim::kSceneHeight, -1, -1};
+
+// The box around the pixels whose index in a picture is chosen.
+template <class Chosen> Bounds BoundsWhere(Chosen chosen)
+{
+    Bounds bounds = kNoPixels;
     for (LONG y = 0; y < sim::kSceneHeight; ++y)
     {
         for (LONG x = 0; x < sim::kSceneWidth; ++x)
         {
-            if ((picture[static_cast<size_t>(y * sim::kSceneWidth + x)] & 0xFFFFFF) != 0xFFFFFF)
+            if (chosen(static_cast<size_t>(y * sim::kSceneWidth + x)))
             {
                 bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
                           std::max(bounds[3], y)};
@@ -31,6 +38,23 @@
     return bounds;
 }
 
+// The ink of a picture on white: the box around the pixels that are not white.
+Bounds InkBounds(const sim::ScenePicture& picture)
+{
+    return BoundsWhere([&picture](size_t i) { return (picture[i] & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// The box as a failure message shows it.
+std::string Describe(const Bounds& bounds)
+{
+    if (bounds == kNoPixels)
+    {
+        return "nothing";
+    }
+    return std::to_string(bounds[0]) + "," + std::to_string(bounds[1]) + " to " +
+           std::to_string(bounds[2]) + "," + std::to_string(bounds[3]);
+}
+
 // Windows are opaque: only the colour channels count.
 sim::ScenePicture Colours(sim::ScenePicture picture)
 {
@@ -39,6 +63,21 @@
         pixel |= 0xFF000000u;
     }
     return picture;
+}
+
+// Whether a colour channel of the two pixels differs by more than tolerance.
+bool Differs(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) > tolerance)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The picture with everything outside areas white; all of it without areas.
@@ -61,6 +100,37 @@
         }
     }
     return kept;
+}
+
+// At most maxDiffering pixels differ by more than tolerance; a failure tells where they lie.
+testing::AssertionResult PixelsAgree(const sim::ScenePicture& gl, const sim::ScenePicture& gdi,
+                                     int tolerance, int maxDiffering)
+{
+    const int differing = sim::CountDifferences(gl, gdi, tolerance);
+    if (differing <= maxDiffering)
+    {
+        return testing::AssertionSuccess();
+    }
+    const Bounds where = BoundsWhere([&](size_t i) { return Differs(gl[i], gdi[i], tolerance); });
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << ", at most " << maxDiffering << " may; they lie in "
+                                       << Describe(where);
+}
+
+// The ink of both pictures has the same bounds within 2 pixels; a failure tells both bounds.
+testing::AssertionResult InkAgrees(const sim::ScenePicture& gl, const sim::ScenePicture& gdi)
+{
+    const Bounds glInk = InkBounds(gl);
+    const Bounds gdiInk = InkBounds(gdi);
+    for (size_t i = 0; i < glInk.size(); ++i)
+    {
+        if (std::abs(glInk[i] - gdiInk[i]) > 2)
+        {
+            return testing::AssertionFailure() << "the ink of GL covers " << Describe(glInk)
+                                               << ", that of GDI+ " << Describe(gdiInk);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class GLScenes : public sim::GLFixture
@@ -116,7 +186,8 @@
         int tolerance;
         int maxDiffering;
         // Compared inside these only (all of the picture without any): tiles and centred bitmaps
-        // reach past their destination here, where only a clip would cut them.
+        // reach past their destination here, where only a clip would cut them. Both renderers
+        // must leave some ink in what is compared.
         std::vector<RectT<LONG>> areas;
     };
     constexpr int kInk = -1;
@@ -142,26 +213,29 @@
     HWND gdiWindow = CreateWindow(sim::kSceneWidth, sim::kSceneHeight);
     sim::SceneAssets assets = sim::SceneAssets::Load();
     ASSERT_TRUE(assets.small && assets.large);
-    for (const sim::Scene& scene : sim::Scenes())
-    {
-        SCOPED_TRACE(scene.name);
+    // The whole table twice: the second time the renderers can draw from what they kept of the first.
+    const std::vector<sim::Scene>& scenes = sim::Scenes();
+    for (size_t drawn = 0; drawn < 2 * scenes.size(); ++drawn)
+    {
+        const sim::Scene& scene = scenes[drawn % scenes.size()];
+        SCOPED_TRACE(std::string(scene.name) + (drawn < scenes.size() ? ", first drawing" : ", second drawing"));
         const sim::ScenePicture gl = Render(LRenderer::kOpenGL, glWindow, scene, assets);
         const sim::ScenePicture gdi = Render(LRenderer::kGdiPlus, gdiWindow, scene, assets);
         const Rule& rule = rules.at(scene.name);
+        const sim::ScenePicture glCompared = Within(gl, rule.areas);
+        const sim::ScenePicture gdiCompared = Within(gdi, rule.areas);
+        // Two blank pictures would agree by any rule.
+        EXPECT_NE(InkBounds(glCompared), kNoPixels) << "GL drew nothing to compare";
+        EXPECT_NE(InkBounds(gdiCompared), kNoPixels) << "GDI+ drew nothing to compare";
         if (rule.tolerance >= 0)
         {
-            EXPECT_LE(sim::CountDifferences(Within(gl, rule.areas), Within(gdi, rule.areas), rule.tolerance),
-                      rule.maxDiffering);
+            EXPECT_TRUE(PixelsAgree(glCompared, gdiCompared, rule.tolerance, rule.maxDiffering));
             continue;
         }
         for (const RectT<LONG>& area : rule.areas)
         {
-            const std::array<LONG, 4> glInk = InkBounds(Within(gl, {area}));
-            const std::array<LONG, 4> gdiInk = InkBounds(Within(gdi, {area}));
-            for (size_t i = 0; i < 4; ++i)
-            {
-                EXPECT_NEAR(glInk[i], gdiInk[i], 2) << "area at " << area.x << "," << area.y << " edge " << i;
-            }
+            EXPECT_TRUE(InkAgrees(Within(gl, {area}), Within(gdi, {area})))
+                << "area at " << area.x << "," << area.y;
         }
     }
 }
